The allocation-failure tests for bitmaps stored in another orientation run several operations with only one setting of their options. Motion blur runs centred only, deinterlace rebuilds the even lines by copying only, the user filter runs as a weighted sum only, and combine always gets a source that has a region. A fault in how another setting handles a refused allocation would go unnoticed. Please cover one-sided motion blur, the remaining deinterlace flag combinations, the maximum and minimum user filters, and combine with a source without a region. Existing cases must stay, and a failure should name the setting that caused it.

The sweep refuses one allocation per run and checks what the operation leaves behind, so it only says something about the settings it is given. Four operations here are given one value of an option that has several. PX_MotionBlurBitmap always gets 0 as its last argument, PX_DeinterlaceBitmap always gets 0x11, the user filter never sets type, and the combine source always receives a region. If another setting allocates a further buffer, or allocates it at another moment, these tests cannot notice a mistake there.

The user filter is the least obvious of the four, because nothing in its lines mentions the operation. The block is a std::vector<uint8_t> built from a size, so its bytes are zero and type reads as USER_FILTER_SUM, which is 0. USER_FILTER_MAX and USER_FILTER_MIN are documented results of the same export. With all weights 1, take a window of eight samples of 40 and one of 130. Today only the sum runs, and it gives 450 / 9 = 50. With the type passed in, the maximum run should give 130 and the minimum run 40, each with its own series of refused allocations.

For the user filter I want to keep the kernel set-up in one place. Three copies of it would be noise, and a loop around the whole call would push the set-up one level deeper for no gain. Instead I name the lambda userFilter, give it a type parameter, and let a short loop hand the sweep a small callable that captures userFilter and type by copy. The kernel is still built inside the call, so it still lives until the filter returns.

Deinterlace accepts exactly four flag values: one field, 0x10 or 0x20, combined with one method, 0x1 or 0x2. Today 0x11 is the only one used, which rebuilds the even lines from a copied neighbour. The averaging method reads two neighbour lines, so it probably needs different row buffers. Looping over 0x11, 0x12, 0x21 and 0x22 covers every accepted value and avoids the refused ones, which would answer RES_INVALID_PARAMETER before doing any work.

Motion blur already loops over four angles because it takes different paths for them. The one-sided mode is independent of the angle, so I cross the two and get eight sweeps instead of four. Trying the one-sided mode at a single angle would be cheaper, but it would leave open whether the vertical case, which turns the bitmap, also holds in that mode. The dimension stays 3, since anything below 3 changes nothing.

The combine case needs a second property beside the source orientation. A nested loop would be the direct way, but it would move the long callable inwards. A small SourceCase record with an orientation and a hasRegion field keeps one loop, and two local constants let the callable go on using sourceOrientation. For orientation 6, the present lines always draw the four by two region. The new lines run that case and a second one in which SetPictureRegion is not called, so the source has no region to narrow the destination's by. The comment above the test has to say that the narrowing depends on the source having a region.

The expectations themselves do not need to change. The comparisons of the source before and after the call hold for a source without a region as well, because PX_CombineBitmapExt documents that the source is only read and its orientation restored. On the destination side I keep OnFailure::UnchangedWhenTurned, and I use the same `turned` value for the filters. I infer that the new settings share the turning code of the present ones, so the same promise should apply to them, but running the suite still has to confirm it.

What the tests should pin down is the same guarantee for each added setting: a refused allocation answers RES_NO_MEMORY and leaves a turned bitmap as it was. The sweep names must also tell the cases apart. A motion failure therefore carries the angle and, for the new mode, " one side". Deinterlace carries its flags in decimal, so 0x12 appears as 18, the user filter carries its type number, and combine says when the source has no region.

@@ -29,15 +29,23 @@
                                 [dim](BitmapDescriptor *b) { return PX_AntiAliasBitmap(b, 10, dim, 1); }, turned);
     // The angles cover the row direction, the vertical axis both ways and a diagonal, because the
     // motion blur takes different paths for them and turns the bitmap for the vertical one.
-    for (const int32_t angle : {0, 9000, -9000, 4500})
-        SweepAllocationFailures("motion " + std::to_string(angle),
-                                [angle](BitmapDescriptor *b) { return PX_MotionBlurBitmap(b, 3, angle, 0); }, turned);
+    // Each angle runs centred on the pixel and with the samples on one side of it.
+    for (const int32_t unidirectional : {0, 1})
+        for (const int32_t angle : {0, 9000, -9000, 4500})
+            SweepAllocationFailures("motion " + std::to_string(angle) + (unidirectional ? " one side" : ""),
+                                    [angle, unidirectional](BitmapDescriptor *b) {
+                                        return PX_MotionBlurBitmap(b, 3, angle, unidirectional);
+                                    },
+                                    turned);
     SweepAllocationFailures("radial", [](BitmapDescriptor *b) { return PX_RadialBlurBitmap(b, 3, 50, 3, 3); },
                             turned);
     SweepAllocationFailures("zoom", [](BitmapDescriptor *b) { return PX_ZoomBlurBitmap(b, 3, 50, 3, 3); }, turned);
-    SweepAllocationFailures("deinterlace", [](BitmapDescriptor *b) { return PX_DeinterlaceBitmap(b, 0x11); },
-                            turned);
-    SweepAllocationFailures("user", [](BitmapDescriptor *b) {
+    // One field (0x10 the even lines, 0x20 the odd ones) with one method (0x1 copies a neighbour
+    // line, 0x2 takes the mean of both): these four are all the flags the filter accepts.
+    for (const int32_t flags : {0x11, 0x12, 0x21, 0x22})
+        SweepAllocationFailures("deinterlace " + std::to_string(flags),
+                                [flags](BitmapDescriptor *b) { return PX_DeinterlaceBitmap(b, flags); }, turned);
+    const auto userFilter = [](BitmapDescriptor *b, uint32_t type) {
         // Eight cells beyond the one inside the structure make the nine of a 3 x 3 matrix. The
         // kernel is rebuilt on every run and lives until the filter returns.
         std::vector<uint8_t> block(sizeof(UserFilterKernel) + 8 * sizeof(int32_t));
@@ -51,19 +59,33 @@
         // give 40 again.
         k->divisor = 9;
         for (int i = 0; i < 9; ++i) k->matrix[i] = 1;
+        // With the same weights of 1 the other two types give the window's largest and smallest
+        // sample.
+        k->type = type;
         return PX_UserFilterBitmap(b, k);
-    }, turned);
+    };
+    for (const uint32_t type : {USER_FILTER_SUM, USER_FILTER_MAX, USER_FILTER_MIN})
+        SweepAllocationFailures("user " + std::to_string(type),
+                                [userFilter, type](BitmapDescriptor *b) { return userFilter(b, type); }, turned);
 }
 
-// The combine engine turns both bitmaps upright and narrows the destination's region to
-// the source's: every refused allocation leaves the destination's pixels, region and
-// orientation, and the source, as they were.
+// The combine engine turns both bitmaps upright and, when the source has a region, narrows
+// the destination's region to it: every refused allocation leaves the destination's pixels,
+// region and orientation, and the source, as they were.
 TEST(OrientationSwitch, CombineRestoresRegionAndOrientation) {
+    struct SourceCase {
+        int orientation;
+        bool hasRegion;
+    };
     // Orientation 1 is upright already, 3 is a half turn and 6 a quarter turn, which swaps width
     // and height.
-    for (const int sourceOrientation : {1, 3, 6}) {
-        SweepAllocationFailures("combine, source orientation " + std::to_string(sourceOrientation),
-                                [sourceOrientation](BitmapDescriptor *b) {
+    for (const SourceCase &sourceCase : {SourceCase{1, true}, SourceCase{3, true}, SourceCase{6, true},
+                                         SourceCase{1, false}, SourceCase{3, false}, SourceCase{6, false}}) {
+        const int sourceOrientation = sourceCase.orientation;
+        const bool sourceHasRegion = sourceCase.hasRegion;
+        SweepAllocationFailures("combine, source orientation " + std::to_string(sourceOrientation) +
+                                    (sourceHasRegion ? "" : ", no source region"),
+                                [sourceOrientation, sourceHasRegion](BitmapDescriptor *b) {
                                     // Declared outside the inner block so that the source outlives
                                     // the guard that covers its construction.
                                     pxtest::Bitmap source;
@@ -76,7 +98,9 @@
                                         // The region is four columns by two rows starting at (2,
                                         // 2), smaller than the source, so the destination's region
                                         // really has to be narrowed.
-                                        pxtest::SetPictureRegion(*source, {"", "", "..####", "..####"});
+                                        // Without it there is nothing to narrow by.
+                                        if (sourceHasRegion)
+                                            pxtest::SetPictureRegion(*source, {"", "", "..####", "..####"});
                                         // Only the label changes: the stored rows stay as built,
                                         // and the combine has to turn them itself.
                                         source->orientation = sourceOrientation;
